The news server field only works when it holds a bare host name. People often paste the whole address a provider gives them, such as `host:563`, a name behind `nntps://` or `news://`, or a bracketed IPv6 address, and the program treats that text as the name. Please accept such addresses when the scan or a feature window connects. The host, port and TLS settings should then hold the parts, with a port in the address winning over the port field. Plain host names and bare IPv6 addresses must behave as they do today.

Both `connectForScan` and `connectFeature` look at the server field in one way before they go on: they trim blanks from `News_Host` and ask whether anything is left. Any other text passes as a host name. The port comes from its own field, `News_Port`, which is filled with 119 when it is empty. Neither function considers that the host field may already contain a port, a scheme prefix or brackets.

`scanServer` shows the effect most directly, because it joins the trimmed host, a colon and the trimmed port. With `News_Host` set to `host:563` and `News_Port` set to `119`, it returns `host:563:119` today. The connect call probably receives the same trimmed host text, and no name lookup can succeed on that. The user then sees a connection failure, although every piece of information needed was typed in.

I want one reader that takes the settings and returns host, port and TLS as the typed text means them. The two connecting functions and `scanServer` all use it, so they cannot disagree about what an address says. The reader itself changes nothing, which matters because `scanServer` is a const member function and may be called at any time.

The parts then have to reach the rest of the program. I could pass them only to the connect call, but other code reads `News_Host`, `News_Port` and `chkSSL` directly, and it would still find the unsplit text. The file already has a precedent here: an empty port is written back into the settings as 119 so that later reads see it. I follow that and store the parts in the fields where they belong. The host group list and the viewers open their connections through `connectFeature`, so they benefit without any change of their own.

When the address carries a port, that port replaces the one in the port field. The port field is practically never empty, since 119 is its default, so letting it win would make a typed `:563` useless. When the address has no port, or ends in a bare colon, the port field stays in charge. For `host:563` with `119` in the port field, the new reader gives host `host` and port `563`, and `scanServer` returns `host:563`.

TLS needs more care. The prefixes `nntps://` and `snews://` say that the conversation is encrypted, so they turn `chkSSL` on. The prefixes `nntp://` and `news://` are merely removed: I do not let them turn TLS off, because a user who ticked that option should not lose it through a pasted prefix. A plain `host:563` does not turn TLS on either, since it is no different from typing 563 into the port field.

An encrypted prefix without a port also raises the question of the default port. `Settings.h` already has `portAfterTlsSwitch`, which turns 119 or an empty port into 563 and leaves any other port alone. I reuse it instead of writing a second rule. So `nntps://` in front of `host`, with `119` in the port field and `chkSSL` off, becomes host `host`, port `563` and TLS on. With `8563` in the port field, the port stays `8563`.

Colons are the main trap, because an IPv6 address is full of them. Only a text with exactly one colon is split at it. A text with several colons and no brackets, such as `::1`, is kept whole as the host, exactly as today. In the bracketed form the host is what stands inside the brackets, and only a colon with a port may follow. So `[::1]:563` gives `::1` and `563`. A missing closing bracket, or other text after the bracket, makes the reader give up and return the fields as they were set.

A pasted address may also end in a slash or carry a group name after one. A slash cannot be part of a host name, so everything from the first slash after the prefix is dropped. This has to come after a check for foreign schemes: otherwise a web address would be cut at its first slash and leave its scheme name behind as the host. If `://` still stands in the text once a known prefix is removed, the settings are returned unchanged and the attempt goes on as it does now.

Some texts hold no name at all, for example a lone prefix or `:563`. The reader gives an empty host for these, and the existing check for an empty name handles them: the scan offers the setup assistant, and a feature window shows its message about entering the server name. I run this check before any part of the address is stored, so the typed text and the port and TLS fields are still as the user left them, except that an empty port has been filled with 119.

A port that is no number, as in `host:abc`, goes into the port field like any other. Both functions probably validate `News_Port` further on with the existing port check, whose message sends the user to the port in the login dialog. After the split, that is exactly where the wrong value is. Keeping `host:abc` as the host would only produce a name that cannot be looked up, and the user would have to guess why.

For a plain host name nothing may change. The store step compares the host it read with the trimmed host field and does nothing when they are equal, so blanks around a name stay in the settings as typed. This comparison is enough, because a port, prefix or bracket taken out of the text always changes the host. Storing is also idempotent: the second attempt finds a plain name. Since the settings change under the user's eyes, one log line gives the host, port and TLS that were read, and it appears only when something was stored.

`scanServer` uses the reader as well, although the settings are normally split by the time a scan runs. The user may change the server field while a connection is open, and the server name in a failure text, as well as the key in `m_plainOnly`, should not take the form `host:563:119` in the meantime. For ordinary settings it returns what it returns now, including the case of an empty port.

Tests should pin down the split through its visible results: after connecting with `host:563`, a prefixed name, and `[::1]:563`, the three settings fields hold the expected values. They should also check that `::1`, a name with blanks around it and a foreign scheme leave the fields untouched, and that a lone prefix leads to the missing-name question. One thing still has to be checked: the download's own connections probably read the settings directly, so a download started before any scan or feature window has connected may still meet the unsplit text.

@@ -6,7 +6,9 @@
  * hands groups and bursts to the ScanHandler. State is shared across these paths: scanStage, the
  * two reply buffers, and m_scanActivity, which replies, incoming data and noteActivity refresh and
  * the one-second watchdog measures. connectForScan must start scanLogin before the socket
- * connects, and a Ready login step calls ScanHeaders to start the scan.
+ * connects, and a Ready login step calls ScanHeaders to start the scan. The server field may hold
+ * a whole address ("host:port", "nntps://host"): connectForScan and connectFeature read it first
+ * and put its parts into the host, port and TLS settings.
  */
 #include "Session.h"
 #include "ReplyKind.h"
@@ -27,6 +29,96 @@
 {
     QByteArray l = r.firstLine();
     return l;
+}
+
+namespace {
+// The news server as the settings mean it, blanks trimmed.
+struct TypedServer {
+    QString host, port;
+    bool tls = false;
+};
+} // namespace
+
+// Takes "host", "host:port", "[IPv6]" or "[IPv6]:port" apart; port is empty when there is none.
+// False, with nothing set, when a bracket is not closed or something else than a port follows it.
+static bool splitHostPort(const QString &text, QString *host, QString *port)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0) return false;
+        const QString after = text.mid(end + 1);
+        if (!after.isEmpty() && !after.startsWith(u':')) return false;
+        *host = trimBlanks(text.mid(1, end - 1));
+        *port = trimBlanks(after.mid(1));
+        return true;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    // No colon: a plain name. Several: an IPv6 address without brackets, which is all host.
+    if (colon < 0 || colon != text.lastIndexOf(u':')) {
+        *host = text;
+        port->clear();
+        return true;
+    }
+    *host = trimBlanks(text.left(colon));
+    *port = trimBlanks(text.mid(colon + 1));
+    return true;
+}
+
+// Reads the server field, which may hold a whole address as a provider gives it. A port in the
+// address wins over the port field. A text that cannot be read as an address is left as it is.
+static TypedServer readServer(const Settings &s)
+{
+    static const struct {
+        QLatin1String prefix;
+        bool tls;
+    } schemes[] = {
+        {QLatin1String("nntps://"), true},
+        {QLatin1String("snews://"), true},
+        {QLatin1String("nntp://"), false},
+        {QLatin1String("news://"), false},
+    };
+    const TypedServer asSet{trimBlanks(s.News_Host), trimBlanks(s.News_Port), s.chkSSL};
+    QString rest = asSet.host;
+    bool secure = false;
+    for (const auto &scheme : schemes) {
+        if (!rest.startsWith(scheme.prefix, Qt::CaseInsensitive)) continue;
+        rest = trimBlanks(rest.mid(scheme.prefix.size()));
+        secure = scheme.tls;
+        break;
+    }
+    // A scheme that is not for news: not ours to take apart.
+    if (rest.contains(QLatin1String("://"))) return asSet;
+    // What follows the server (a closing slash, a group) is no part of its name.
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) rest = trimBlanks(rest.left(slash));
+
+    TypedServer typed = asSet;
+    QString port;
+    if (!splitHostPort(rest, &typed.host, &port)) return asSet;
+    // The address can switch TLS on, never off: the user's own choice of TLS stays.
+    if (secure) typed.tls = true;
+    if (!port.isEmpty()) typed.port = port;
+    else if (secure) typed.port = portAfterTlsSwitch(asSet.port, true);
+    return typed;
+}
+
+// Puts the parts of a typed address into their own settings, so that every later read sees them.
+// False when the field held a plain host: then nothing is written. Taking anything out of the
+// text changes the host, so comparing the host is enough.
+static bool storeServer(Settings &s, const TypedServer &server)
+{
+    if (server.host == trimBlanks(s.News_Host)) return false;
+    s.News_Host = server.host;
+    s.News_Port = server.port;
+    s.chkSSL = server.tls;
+    return true;
+}
+
+// The log line for an address that was taken apart.
+static QString serverReadText(const TypedServer &server)
+{
+    return QStringLiteral("News server address read as host ") + server.host + QStringLiteral(", port ") + server.port
+        + (server.tls ? QStringLiteral(", over TLS") : QString());
 }
 
 // Only the scan connection is wired here; connections 3..6 get their certificate check and notice
@@ -169,13 +261,17 @@
     Settings &s = m_core.settings;
     // An empty port is written back into the settings as 119, so later reads see the default.
     if (trimBlanks(s.News_Port).isEmpty()) s.News_Port = QStringLiteral("119");
-    if (trimBlanks(s.News_Host).isEmpty()) {
+    // An address without a name (only a prefix or a port) counts as no server name.
+    const TypedServer server = readServer(s);
+    if (server.host.isEmpty()) {
         m_core.prompter.askYesNo(QStringLiteral("You have not entered a news server name!\r\n  Would you like to run the setup assistant?"),
                                  this, [this](bool yes) {
                                      if (yes && showSetupAssistant) showSetupAssistant();
                                  });
         return;
     }
+    // From here on the settings hold the host, port and TLS choice apart.
+    if (storeServer(s, server)) log(serverReadText(server));
     // Scanning needs a handler that has groups; otherwise the add-newsgroup dialog is offered and
     // nothing connects.
     if (!m_scan || !m_scan->hasGroups()) {
@@ -234,10 +330,11 @@
 
 QString Session::scanServer() const
 {
-    const Settings &s = m_core.settings;
-    // Gives "host:port" with blanks trimmed. It keys m_plainOnly and goes into the
+    // Gives "host:port" with blanks trimmed, also while a newly typed address still waits in the
+    // server field for the next connect. It keys m_plainOnly and goes into the
     // connection-failure text.
-    return trimBlanks(s.News_Host) + u':' + trimBlanks(s.News_Port);
+    const TypedServer server = readServer(m_core.settings);
+    return server.host + u':' + server.port;
 }
 
 LoginSequence::Options Session::loginOptions(bool modeReader) const
@@ -254,12 +351,15 @@
 {
     Settings &s = m_core.settings;
     if (trimBlanks(s.News_Port).isEmpty()) s.News_Port = QStringLiteral("119");
-    if (trimBlanks(s.News_Host).isEmpty()) {
+    const TypedServer server = readServer(s);
+    if (server.host.isEmpty()) {
         m_core.prompter.message(QStringLiteral("Enter News Server name by pressing SCAN on main screen, and then try again.\r\r"
                                                "  This is usually 'news.(hostname).net' or something similar.  Contact your "
                                                "system admin if you are unsure."));
         return false;
     }
+    // Said in the log, not to status, where the next text would replace it at once.
+    if (storeServer(s, server)) log(serverReadText(server));
     if (!conn.isClosed()) {
         status(QStringLiteral("Connection Error, please wait..."));
         conn.close();
